The tests for jobs::CopyFileTo and jobs::CreateFileWith look only at names they already expect, so a stray or leftover file on the destination diskette goes unnoticed. They also never copy onto a link that leads to another file, though the job promises to replace such a link and leave its target alone.

Please have the tests account for everything on drive a: after successful copies, refused copies and full diskettes. Also cover links and folders at the destination, an older file lost to a copy that doesn't fit, and CreateFileWith around the chunk size and on an exactly full diskette.

The tests here ask narrow questions about the destination. After a copy they read back the one file they expect, and after a failure they check that one name is absent. CreateFileWithOnAFullDisketteLeavesNothing is the clearest case: its name promises that nothing is left, but its only check on the drive is that ribbo.bat does not exist.

That leaves a class of faults invisible. If the job ever wrote to a helper name first, kept the old file under another name, or created a folder on the way to a failure, the present checks would still pass. On a diskette with a size limit such a leftover also costs space that the next kit needs, so it deserves a direct check.

The overwrite test gives a concrete example. It puts 20000 bytes of x into kit.bin on a:, copies "short" over it and reads "short" back. Suppose a faulty job had renamed the old file to kit.bak first: the present check still compares "short" with "short" and passes. With a comparison of the whole drive, the expected list is kit.bin alone, the actual list is kit.bak and kit.bin, and the test fails with both lists printed.

So I want one helper that returns all entries below a host folder as sorted text, plus a fixture method that applies it to drive a:. Sorting matters because directory iteration has no defined order. The result is a plain vector of strings, which gtest compares and prints by itself, so no extra matcher library is needed.

Names alone are not enough, because a link and the file that replaces it share a name. I therefore mark a link with a trailing '@' and a folder with a trailing '/'. The link test has to come first, since is_directory follows a link and would report a link to a folder as a folder. The recursive iterator does not enter linked folders by default, so a link from a: to d: cannot pull the contents of d: into the list.

An alternative is to add more EXPECT_FALSE checks on Sandbox::exists for likely leftover names. That only catches the names I think of, and the names I do not think of are the ones that matter. The existing single-name checks stay where they are, because they state the main point of each test and give the shorter message when it breaks.

The second gap is the link at the destination. The contract of CopyFileTo says that such a link is replaced by the copy and never written through, and File::open says the same of its Create mode. The overwrite test only covers a regular file. I want both a link to an existing file and a dangling one, since writing through the first damages the operator's file and writing through the second creates a file on d: that nobody asked for.

The link case also involves modes. The source is 0755 and the link's target is 0644, so after the copy a: must hold two regular files of mode 0755, while the target keeps its text and its 0644. Checking the target's mode catches a job that replaces the data correctly but then sets the execute bits by path before the link is gone. I assert the listing with both '@' marks before copying, because symlink's return value is ignored and the test would otherwise prove little if the links were never made.

A copy that runs out of room where something already stood is the next case. The contract says that a copy which cannot be written whole is removed, so the older file is gone as well, and a link that stood there is gone while its target survives. I use a source of four chunks on a diskette of three. Whatever space the truncated old file gives back, four chunks cannot fit, so the expected failure does not depend on how that space is counted.

In the table of open and create failures, every case should leave a: exactly as it was. I take the listing once before the loop and compare after each case, inside the SCOPED_TRACE, so a leftover is blamed on the case that made it. A folder that already has the destination's name belongs in this table too: the copy must raise EFCreateError with "Cannot create file a:\taken.bin", and the file inside the folder must still be there. The relative case aims at c:, so it gets its own check that C:\missing has not been created.

For CreateFileWith, the fixed text "@echo off\r\n" is far smaller than a chunk. The size cases already exist as parameters, so a second TEST_P on the same fixture runs the function from zero bytes up to five chunks and 17 bytes at almost no cost. A folder with the requested name should give false as well, because the contract speaks of any entry of that name. The final listing then shows two untouched links, the folder and ribbo.bat, and no folder called no.

The limit itself also needs a test from both sides. Under the present lines a limit of 100 bytes and a text of 253 bytes gives "Cannot write file a:\ribbo.bat", which only shows that a clear excess is refused. With a limit of kCopyChunk, which is 8192, exactly 8192 bytes must succeed and DiskFree(1) must be 0. One more byte under another name must then raise EFWriteError and leave only the first file.

The refusal of a source under an exclusive flock gets the same treatment: while the writer still holds the lock, drive a: must be empty. Without that check, a job that created the destination before it found the source locked would pass, because the later successful copy overwrites the evidence. The check therefore has to sit before close.

Everything I expect follows from the documented behaviour of the two functions and of dos::File. One assumption remains: that the drive layer keeps no bookkeeping file of its own in the diskette's folder. That is probably so, since a directory search would show such a file to the user. I leave EFReadError out, because provoking a read failure on a regular file needs more than a sandbox folder offers. The only other cost is two standard headers, algorithm for the sort and vector for the list.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(hostPath.c_str(), &st), 0) << hostPath;
   return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below a host folder, sorted, as paths relative to it. A folder ends in '/' and a link
+// in '@', so that a link and the file that takes its place read differently. Links are not
+// followed.
+Names entriesUnder(const std::string& hostFolder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(hostFolder)) {
+    std::string name = entry.path().lexically_relative(hostFolder).string();
+    // The link is asked for first, since is_directory would follow it.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 template <class Error>
@@ -60,6 +83,8 @@
   }
   std::string a(const std::string& rel) const { return sb_.drivePath('a') + "/" + rel; }
   std::string d(const std::string& rel) const { return sb_.drivePath('d') + "/" + rel; }
+  // All that drive a: holds, so that a leftover under a name no test thought of shows too.
+  Names onA() const { return entriesUnder(sb_.drivePath('a')); }
   Sandbox sb_;
 };
 
@@ -76,6 +101,14 @@
   Sandbox::writeFile(d("kit.bin"), bytes);
   jobs::CopyFileTo("d:\\kit.bin", "a:\\kit.bin");
   EXPECT_EQ(Sandbox::readFile(a("kit.bin")), bytes);
+  EXPECT_EQ(onA(), Names{"kit.bin"});
+}
+
+TEST_P(CopyFileSizes, CreateFileWithWritesExactlyTheBytesGiven) {
+  const std::string bytes = Sandbox::noise(GetParam().size, 11);
+  EXPECT_TRUE(jobs::CreateFileWith("a:\\made.bin", bytes));
+  EXPECT_EQ(Sandbox::readFile(a("made.bin")), bytes);
+  EXPECT_EQ(onA(), Names{"made.bin"});
 }
 
 // The sizes sit around the chunk boundary, where a copy loop can lose or repeat a piece: an exact
@@ -95,11 +128,40 @@
   Sandbox::writeFile(a("kit.bin"), std::string(20000, 'x'));
   jobs::CopyFileTo("d:\\kit.bin", "a:\\kit.bin");
   EXPECT_EQ(Sandbox::readFile(a("kit.bin")), "short");
+  // The old file is not kept under another name either.
+  EXPECT_EQ(onA(), Names{"kit.bin"});
+}
+
+TEST_F(CopyFileTest, ALinkAtTheDestinationIsReplacedByTheCopy) {
+  Sandbox::writeFile(d("tool.exe"), "run me");
+  ::chmod(d("tool.exe").c_str(), 0755);
+  Sandbox::writeFile(d("own.exe"), "the operator's own");
+  ::chmod(d("own.exe").c_str(), 0644);
+  ::symlink(d("own.exe").c_str(), a("linked.exe").c_str());
+  ::symlink(d("nowhere.exe").c_str(), a("dangling.exe").c_str());
+  // Without the links in place the checks below would prove nothing.
+  ASSERT_EQ(onA(), (Names{"dangling.exe@", "linked.exe@"}));
+
+  for (const char* name : {"linked.exe", "dangling.exe"}) {
+    SCOPED_TRACE(name);
+    jobs::CopyFileTo("d:\\tool.exe", std::string("a:\\") + name);
+    EXPECT_EQ(Sandbox::readFile(a(name)), "run me");
+    EXPECT_EQ(modeOf(a(name)), 0755u);
+  }
+
+  // Both are files of their own now, and neither the text nor the mode went through to d:.
+  EXPECT_EQ(onA(), (Names{"dangling.exe", "linked.exe"}));
+  EXPECT_EQ(Sandbox::readFile(d("own.exe")), "the operator's own");
+  EXPECT_EQ(modeOf(d("own.exe")), 0644u);
+  EXPECT_FALSE(Sandbox::exists(d("nowhere.exe")));
 }
 
 TEST_F(CopyFileTest, OpenAndCreateFailuresNameTheirPaths) {
   Sandbox::writeFile(d("kit.bin"), "k");
   Sandbox::makeDirs(d("folder.zip"));
+  // A folder that has the name of a destination; what it holds must outlast the refusal.
+  Sandbox::makeDirs(a("taken.bin"));
+  Sandbox::writeFile(a("taken.bin/inside.txt"), "kept");
   Sandbox::makeDirs(sb_.drivePath('c') + "/work");
   // Sets the folder that the relative case starts from: from C:\work, "..\missing\.\kit.bin" goes
   // up to C:\, into missing, and drops the ".", giving C:\missing\kit.bin in the message.
@@ -119,14 +181,22 @@
       {"MissingFolderOnA", "d:\\kit.bin", "a:\\no\\kit.bin", "Cannot create file a:\\no\\kit.bin", false},
       {"RelativeDestinationExpanded", "d:\\kit.bin", "..\\missing\\.\\kit.bin",
        "Cannot create file C:\\missing\\kit.bin", false},
+      {"FolderAsDestination", "d:\\kit.bin", "a:\\taken.bin", "Cannot create file a:\\taken.bin", false},
   };
+  const Names before = onA();
+  ASSERT_EQ(before, (Names{"taken.bin/", "taken.bin/inside.txt"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto copy = [&] { jobs::CopyFileTo(c.source, c.destination); };
     EXPECT_EQ(c.open ? raised<jobs::EFOpenError>(copy) : raised<jobs::EFCreateError>(copy), c.expected);
+    // Compared inside the loop, so that a leftover is put down to the case that made it.
+    EXPECT_EQ(onA(), before);
   }
   // A source that fails to open must not leave an empty destination behind.
   EXPECT_FALSE(Sandbox::exists(a("gone.bin")));
+  EXPECT_EQ(Sandbox::readFile(a("taken.bin/inside.txt")), "kept");
+  // The relative case aims at c:, where the missing folder must not have been made.
+  EXPECT_FALSE(Sandbox::exists(sb_.drivePath('c') + "/missing"));
 }
 
 TEST_F(CopyFileTest, ALongDestinationIsNotCut) {
@@ -174,12 +244,38 @@
             "Cannot write file a:\\kit.zip");
 
   EXPECT_FALSE(Sandbox::exists(a("kit.zip")));
+  EXPECT_EQ(onA(), Names{"already.bin"});
   EXPECT_EQ(dos::DiskFree(1), freeBefore);
   // The space the cut file took is free again for this process too.
   const std::string fits = Sandbox::noise(2 * jobs::kCopyChunk, 4);
   Sandbox::writeFile(d("fits.zip"), fits);
   jobs::CopyFileTo("d:\\fits.zip", "a:\\fits.zip");
   EXPECT_EQ(Sandbox::readFile(a("fits.zip")), fits);
+  EXPECT_EQ(onA(), (Names{"already.bin", "fits.zip"}));
+}
+
+TEST_F(CopyFileTest, ACopyThatDoesNotFitIsRemovedWhereAnEntryStoodBefore) {
+  sb_.setDrive('a', sb_.root() + "/floppy", 3 * jobs::kCopyChunk);
+  Sandbox::writeFile(a("already.bin"), "stays");
+  Sandbox::writeFile(a("old.zip"), "an older copy");
+  Sandbox::writeFile(d("own.zip"), "the operator's own");
+  ::symlink(d("own.zip").c_str(), a("linked.zip").c_str());
+  ASSERT_EQ(onA(), (Names{"already.bin", "linked.zip@", "old.zip"}));
+  // Four chunks are more than the whole diskette, so the copy can't fit whatever the old entry
+  // gives back.
+  Sandbox::writeFile(d("kit.zip"), Sandbox::noise(4 * jobs::kCopyChunk, 5));
+
+  for (const char* name : {"old.zip", "linked.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string destination = std::string("a:\\") + name;
+    EXPECT_EQ(raised<jobs::EFWriteError>([&] { jobs::CopyFileTo("d:\\kit.zip", destination); }),
+              "Cannot write file " + destination);
+  }
+
+  // The cut copies are gone with what they replaced; the neighbour and the link's target are not.
+  EXPECT_EQ(onA(), Names{"already.bin"});
+  EXPECT_EQ(Sandbox::readFile(a("already.bin")), "stays");
+  EXPECT_EQ(Sandbox::readFile(d("own.zip")), "the operator's own");
 }
 
 TEST_F(CopyFileTest, ACopyOntoItselfLeavesTheFileAsItIs) {
@@ -201,6 +297,8 @@
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
   EXPECT_EQ(raised<jobs::EFOpenError>([] { jobs::CopyFileTo("d:\\kit.zip", "a:\\kit.zip"); }),
             "Cannot open file d:\\kit.zip");
+  // Checked while the lock is held: the copy that succeeds below would hide an empty kit.zip.
+  EXPECT_EQ(onA(), Names{});
   ::close(writer);
   jobs::CopyFileTo("d:\\kit.zip", "a:\\kit.zip");
   EXPECT_EQ(Sandbox::readFile(a("kit.zip")), "half written");
@@ -225,6 +323,12 @@
 
   EXPECT_EQ(raised<jobs::EFCreateError>([] { jobs::CreateFileWith("a:\\no\\ribbo.bat", "x"); }),
             "Cannot create file a:\\no\\ribbo.bat");
+
+  // A folder takes a name just as a file or a link does.
+  Sandbox::makeDirs(a("folder.bat"));
+  EXPECT_FALSE(jobs::CreateFileWith("a:\\folder.bat", "other"));
+  // The links are still links, and the missing folder was not made.
+  EXPECT_EQ(onA(), (Names{"dangling.bat@", "folder.bat/", "linked.bat@", "ribbo.bat"}));
 }
 
 TEST_F(CopyFileTest, CreateFileWithOnAFullDisketteLeavesNothing) {
@@ -234,6 +338,20 @@
   EXPECT_EQ(raised<jobs::EFWriteError>([] { jobs::CreateFileWith("a:\\ribbo.bat", std::string(253, 'x')); }),
             "Cannot write file a:\\ribbo.bat");
   EXPECT_FALSE(Sandbox::exists(a("ribbo.bat")));
+  EXPECT_EQ(onA(), Names{});
+}
+
+TEST_F(CopyFileTest, CreateFileWithCanFillADisketteToItsLastByte) {
+  sb_.setDrive('a', sb_.root() + "/floppy", jobs::kCopyChunk);
+  const std::string whole = Sandbox::noise(jobs::kCopyChunk, 6);
+  EXPECT_TRUE(jobs::CreateFileWith("a:\\whole.bin", whole));
+  EXPECT_EQ(dos::DiskFree(1), 0);
+
+  // With no byte free, a single one is already too many.
+  EXPECT_EQ(raised<jobs::EFWriteError>([] { jobs::CreateFileWith("a:\\more.bin", "x"); }),
+            "Cannot write file a:\\more.bin");
+  EXPECT_EQ(onA(), Names{"whole.bin"});
+  EXPECT_EQ(Sandbox::readFile(a("whole.bin")), whole);
 }
 
 }  // namespace
